In the scripted common dialog, the rules for queued answers are spelled out more than once. Accepted answers for open, save, colour and folder are written as bare positional values, so a reader must remember which zero is the filter index and which is the colour. The wording that names a queued answer exists in two failure messages, and `show()` has two separate failure exits around its success path. Tidy this so that each rule is stated once and reads plainly. Returned answers, queue behaviour and failure texts must stay exactly as they are, because tests depend on them.

The duplication here is small, but it sits in the part of the class that matters: what a queued answer contains, which dialogs it fits and how a failure describes it. A test that goes wrong is understood through these messages and this matching rule, so I want each of them to be easy to check at a glance. This is a pure refactor, and nothing a caller observes should move.

The first awkward spot is the way accepted answers are built. `queueOpenFiles` passes `{ true, paths, filterIndex, 0 }`, `queueSaveFile` passes `{ true, { path }, filterIndex, 0 }`, `queueColor` passes `{ true, {}, 0, vbColor }` and `queueFolder` passes `{ true, { path }, 0, 0 }`. `CommonDialogAnswer` holds `accepted`, `paths`, `filterIndex` and `color` in that order, and the last two are both integers. Swapping them would therefore compile without complaint. The code already needs a comment to explain what the leading `true` means, which is a sign that the values do not speak for themselves.

Three of those four answers have the same shape: accepted, some paths and a filter index, with the colour left alone. I will build them in one file-local function, `pickedPaths`, which assigns the members by name and defaults the filter index to 0 for the folder case. The header says that 0 leaves the caller's `FilterIndex` as it was, so that default is the right one. The colour answer is the only one of its kind, so a helper for it would have a single user. `queueColor` can set `accepted` and `color` by name itself.

Designated initialisers would be shorter, but they are standard only from C++20. The visible use of `std::optional` tells me only that the code is at least C++17, so I prefer plain member assignment. Adding constructors to `CommonDialogAnswer` would also work, but it would touch a header shared with the real dialog code for the benefit of a test double. Keeping the helpers in an unnamed namespace in this file leaves the interface untouched.

The second repetition is the phrase that names a queued answer. The mismatch message and the leftover message both start with "A %1 answer" and both fill it from `commonDialogKindName`. Only the leftover loop handles an answer without a kind, which it calls Cancel. I will move the whole phrase, including that fallback, into `queuedAnswerName`. The mismatch branch never meets an answer without a kind, because such an answer fits any dialog, so the fallback changes nothing there.

The third point is the control flow in `show()`. Today it computes the `shown` text before it knows whether there is a failure, then returns a default answer from two branches, and reaches the normal case last. The condition for a mismatch is also phrased negatively, so the reader has to invert it to learn what fits. I will test for the fitting case first: the queue is not empty and `kind.value_or(request.kind)` equals `request.kind`. That answer is copied, popped and returned. Everything after it is failure, with one choice of message and one `return {}`.

The `value_or` form deserves a check against the present condition. With no kind, `value_or` yields the requested kind, so the comparison is true and the answer is taken, just as the present test skips the mismatch branch. With a kind, it compares that kind with the requested one. The emptiness check comes first in the `&&`, so `front()` is not called on an empty deque.

Take a save answer at the front of the queue and an open dialog titled "Open GIS Layer". The present code records `A save answer is queued, but the open dialog "Open GIS Layer" came`, returns a default answer and leaves the save answer in place. In the new code the comparison fails, `queuedAnswerName` gives "A save answer", and the same sentence is recorded with the queue unchanged. For a leftover Cancel, both forms give "A Cancel answer was queued but no dialog asked for it".

One trap is placeholder substitution, since a dialog title can contain text such as "%1". The mismatch message now fills "%1 is queued, but the %2 came", and it should keep passing both strings to a single `arg` call. That call replaces both markers at once, so a marker inside the title is not expanded by a second pass. Chaining two `arg` calls would keep a marker in the title intact only because the title goes in last.

The public functions keep their signatures, so the test support helper that forwards to `queueCancel` needs no attention. Useful tests would pin the exact mismatch and leftover texts, the fact that a mismatched answer stays queued while a fitting one is removed, and the members of each accepted answer. In particular, a colour answer should carry its value in `color` with `filterIndex` at 0, and a folder answer should carry one path with both integers at 0.

@@ -23,25 +23,47 @@
     return QString();
 }
 
+namespace {
+
+// The answer of a user who picked files or a folder; filterIndex 0 leaves FilterIndex as it was.
+CommonDialogAnswer pickedPaths(const QStringList& paths, int filterIndex = 0)
+{
+    CommonDialogAnswer answer;
+    answer.accepted = true;
+    answer.paths = paths;
+    answer.filterIndex = filterIndex;
+    return answer;
+}
+
+// Names a queued answer in the failure texts; one without a kind is a Cancel.
+QString queuedAnswerName(std::optional<CommonDialogKind> kind)
+{
+    return QStringLiteral("A %1 answer")
+        .arg(kind ? commonDialogKindName(*kind) : QStringLiteral("Cancel"));
+}
+
+} // namespace
+
 CommonDialogAnswer ScriptedCommonDialog::show(const CommonDialogRequest& request, QWidget*)
 {
     m_dialogs.push_back(request);
+    // An answer without a kind is a Cancel and fits any dialog.
+    if (!m_answers.empty() && m_answers.front().kind.value_or(request.kind) == request.kind) {
+        CommonDialogAnswer answer = m_answers.front().answer;
+        m_answers.pop_front();
+        return answer;
+    }
     const QString shown
         = QStringLiteral("%1 dialog \"%2\"").arg(commonDialogKindName(request.kind), request.title);
     if (m_answers.empty()) {
         m_failures << QStringLiteral("Unexpected %1 (nothing queued)").arg(shown);
-        return {};
+    } else {
+        // The mismatched answer is not taken, so it stays at the front and each later dialog of
+        // another kind fails too.
+        m_failures << QStringLiteral("%1 is queued, but the %2 came")
+                          .arg(queuedAnswerName(m_answers.front().kind), shown);
     }
-    const Scripted next = m_answers.front();
-    // The mismatched answer is not taken, so it stays at the front and each later dialog of
-    // another kind fails too.
-    if (next.kind && *next.kind != request.kind) {
-        m_failures << QStringLiteral("A %1 answer is queued, but the %2 came")
-                          .arg(commonDialogKindName(*next.kind), shown);
-        return {};
-    }
-    m_answers.pop_front();
-    return next.answer;
+    return {};
 }
 
 void ScriptedCommonDialog::queue(std::optional<CommonDialogKind> kind, CommonDialogAnswer answer)
@@ -51,23 +73,25 @@
 
 void ScriptedCommonDialog::queueOpenFiles(const QStringList& paths, int filterIndex)
 {
-    // Each queued answer starts with true; queueCancel queues a default answer in its place.
-    queue(CommonDialogKind::Open, { true, paths, filterIndex, 0 });
+    queue(CommonDialogKind::Open, pickedPaths(paths, filterIndex));
 }
 
 void ScriptedCommonDialog::queueSaveFile(const QString& path, int filterIndex)
 {
-    queue(CommonDialogKind::Save, { true, { path }, filterIndex, 0 });
+    queue(CommonDialogKind::Save, pickedPaths({ path }, filterIndex));
 }
 
 void ScriptedCommonDialog::queueColor(qint32 vbColor)
 {
-    queue(CommonDialogKind::Color, { true, {}, 0, vbColor });
+    CommonDialogAnswer answer;
+    answer.accepted = true;
+    answer.color = vbColor;
+    queue(CommonDialogKind::Color, answer);
 }
 
 void ScriptedCommonDialog::queueFolder(const QString& path)
 {
-    queue(CommonDialogKind::Folder, { true, { path }, 0, 0 });
+    queue(CommonDialogKind::Folder, pickedPaths({ path }));
 }
 
 void ScriptedCommonDialog::queueCancel()
@@ -89,8 +113,8 @@
     // Answers still queued are reported as failures, kind-less ones by the name Cancel, then
     // dropped.
     for (const Scripted& left : m_answers) {
-        failures << QStringLiteral("A %1 answer was queued but no dialog asked for it")
-                        .arg(left.kind ? commonDialogKindName(*left.kind) : QStringLiteral("Cancel"));
+        failures << QStringLiteral("%1 was queued but no dialog asked for it")
+                        .arg(queuedAnswerName(left.kind));
     }
     m_answers.clear();
     return failures;
